The host tests for CopyFile try a single kind of POSIX lock: an exclusive one over the whole target. The kernel header promises ERROR_LOCK_VIOLATION for any lock that another process holds there, so a shared lock and a lock on just the last byte should be tested too, along with the source surviving the refusal. Hard links are likewise tested in one direction only. Please cover the reverse direction, check that no stray file stays in the linked folders, and pin down that replacing one of two linked names leaves the other's content alone.

The lock test has its child take one fixed lock: l_type is F_WRLCK, and the zeroed start and length cover the whole of DST.BIN. That is the easiest lock to notice, because it conflicts with any probe from another process, whether the probe asks for a shared or an exclusive lock and whatever bytes it asks about. The header promises more than that. It says CopyFileA fails with ERROR_LOCK_VIOLATION when another process holds a POSIX lock on the target, without limiting the kind or the range.

Two weaker locks make that promise worth testing. A shared lock, F_RDLCK, conflicts only with a request for an exclusive one, so a copy that probed with F_RDLCK would pass the present test and still overwrite a file that another program is reading under its lock. A lock on a single byte conflicts only with a probe whose range includes that byte. A copy that asked about the first byte alone would also pass today, since the present lock includes byte 0.

For the partial lock I choose the last byte. DST.BIN holds "locked", which is six bytes, so a start of 5 and a length of 1 lock just the final "d". A probe that begins at the start of the file and stops early misses it, while a probe over the whole file finds it. A byte in the middle would catch fewer wrong ranges for the same effort.

The child process, the two pipes and the waiting are the same for the three locks; only the fields of struct flock differ. I therefore turn the body of the existing test into a function that takes the type, start and length, and let three short tests call it. A loop inside one test would also work, but a failure would then not say by test name which lock went wrong. A parameterised suite would change the name of the existing test, and I prefer to keep LockHeldByAnotherProcessIsALockViolation as it is. The function returns void, so the ASSERT macros in it remain valid. An ASSERT that fails there leaves only the function, but each caller does nothing after the call, so no check runs on a broken setup.

The comment beside l_type describes the zeroed start and length, and it stops being true once these fields come from arguments. The useful part of it, that a length of 0 reaches to the end of the file however long it grows, moves to the comment of the function, because the first two callers pass 0 and 0. The exclusive case therefore sets the same values as today: F_WRLCK, start 0 and length 0.

The refused copy also says nothing yet about its source. After the EXPECT_FALSE and the check of the error code, the test lets the child go and later compares DST.BIN with "locked", but SRC.BIN is not compared at that point. The second copy, which must succeed, shows it only indirectly through "new" in the target. I add a direct comparison while the lock is still held, so a damaged source is reported at the refusal rather than as a puzzling result of the later copy. Reading SRC.BIN does not touch the locked file.

In the hard link test, CopyFileA from C:\A\DOC.ULM to C:\B\OTHER.ULM must fail with ERROR_SHARING_VIOLATION, and DOC.ULM must still read "original". The reverse call is the same situation with source and target exchanged, and the header's wording, a copy onto itself however spelt, includes it. The first call already leaves ERROR_SHARING_VIOLATION as the last error, so a second call that failed without setting an error would seem correct. I set the last error to ERROR_SUCCESS in between, so the second comparison can only pass on a code that the second call sets.

The header also says that the copy is written beside the target and renamed over it. A refusal that came too late could therefore leave the temporary file behind, and comparing the contents of DOC.ULM would not reveal it. A small helper that returns the names in a host folder settles this: after both refusals, A must hold exactly DOC.ULM and B exactly OTHER.ULM. I use it on these two folders only. The root of drive C may hold entries that the machine itself makes, so an exact list there would rest on something I would still have to check.

Renaming over the target has a second consequence that only a hard link shows. Suppose DOC.ULM and OTHER.ULM are one file with the content "original", and NEW.ULM with "replacement" is copied onto OTHER.ULM. A copy that wrote into the existing file would turn both names into "replacement". With the rename, OTHER.ULM reads "replacement" and DOC.ULM still reads "original". No present check distinguishes these two outcomes, so this gets a test of its own.

The same test can go one step further. Once OTHER.ULM has been replaced, the two names belong to separate files, so copying DOC.ULM onto OTHER.ULM must now succeed and bring back "original". Together with the refusals, this shows that the decision follows the identity of the files at the time of the call. It also checks that B holds only OTHER.ULM after a successful copy.

The helper returns a std::set, because the order in which a directory is read is not defined and a set makes the comparison independent of it. That needs the set header, and I include filesystem directly as well, since the helper names its types. The expectations come from the documented behaviour of CopyFileA, and the existing ones stay in force.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,21 @@
 
 using winhost::testing::TestMachine;
 
+// The names in a host folder, to show that a copy leaves no temporary file beside its target.
+std::set<std::string> HostNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Sets up real conditions of the POSIX system and checks which Windows error they become, and that
 // a refused copy leaves the files as they were. Files are prepared by host paths and then used
 // through their C: names, so both sides act on the same file.
-TEST(FileCopyHost, LockHeldByAnotherProcessIsALockViolation) {
+//
+// This one has a child process lock `length` bytes of the target from `start` on, with `type`
+// F_RDLCK or F_WRLCK. A length of 0 reaches to the end of the file, however long it grows.
+void CheckLockRefusesCopy(short type, off_t start, off_t length) {
     TestMachine machine;
     machine.WriteFile("drive_c/SRC.BIN", "new");
     machine.WriteFile("drive_c/DST.BIN", "locked");
@@ -36,9 +49,10 @@
         // not inherited through fork.
         int fd = open((machine.driveC() / "DST.BIN").c_str(), O_RDWR);
         struct flock lock = {};
-        // The zeroed start and length cover the whole file, however long it grows.
-        lock.l_type = F_WRLCK;
+        lock.l_type = type;
         lock.l_whence = SEEK_SET;
+        lock.l_start = start;
+        lock.l_len = length;
         char byte = fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
         (void)!write(ready[1], &byte, 1);
         (void)!read(release[0], &byte, 1);
@@ -51,6 +65,7 @@
     ASSERT_EQ(byte, 'y');
     EXPECT_FALSE(CopyFileA("C:\\SRC.BIN", "C:\\DST.BIN", FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(machine.ReadFile("drive_c/SRC.BIN"), "new");
     (void)!write(release[1], "x", 1);
     // The lock ends with the child, so waiting for it makes sure the second copy finds the file
     // free.
@@ -59,6 +74,20 @@
     EXPECT_TRUE(CopyFileA("C:\\SRC.BIN", "C:\\DST.BIN", FALSE));
     EXPECT_EQ(machine.ReadFile("drive_c/DST.BIN"), "new");
     for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+TEST(FileCopyHost, LockHeldByAnotherProcessIsALockViolation) {
+    CheckLockRefusesCopy(F_WRLCK, 0, 0);
+}
+
+// A shared lock conflicts only with a request for an exclusive one.
+TEST(FileCopyHost, SharedLockIsALockViolation) {
+    CheckLockRefusesCopy(F_RDLCK, 0, 0);
+}
+
+// The target holds "locked", so its last byte is at offset 5.
+TEST(FileCopyHost, LockOnTheLastByteIsALockViolation) {
+    CheckLockRefusesCopy(F_WRLCK, 5, 1);
 }
 
 TEST(FileCopyHost, HardLinkIsTheSameFile) {
@@ -73,6 +102,32 @@
     EXPECT_FALSE(CopyFileA("C:\\A\\DOC.ULM", "C:\\B\\OTHER.ULM", FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(machine.ReadFile("drive_c/A/DOC.ULM"), "original");
+    // Cleared, so that the error of the first copy cannot stand in for that of the second.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CopyFileA("C:\\B\\OTHER.ULM", "C:\\A\\DOC.ULM", FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(machine.ReadFile("drive_c/B/OTHER.ULM"), "original");
+    EXPECT_EQ(HostNames(machine.driveC() / "A"), std::set<std::string>{"DOC.ULM"});
+    EXPECT_EQ(HostNames(machine.driveC() / "B"), std::set<std::string>{"OTHER.ULM"});
+}
+
+TEST(FileCopyHost, ReplacingOneHardLinkLeavesTheOther) {
+    TestMachine machine;
+    machine.WriteFile("drive_c/NEW.ULM", "replacement");
+    machine.WriteFile("drive_c/A/DOC.ULM", "original");
+    std::filesystem::create_directories(machine.driveC() / "B");
+    ASSERT_EQ(
+        link((machine.driveC() / "A/DOC.ULM").c_str(), (machine.driveC() / "B/OTHER.ULM").c_str()),
+        0);
+    // The copy is renamed over the target, so only that name gets the new content. Writing into
+    // the existing file would change both names.
+    EXPECT_TRUE(CopyFileA("C:\\NEW.ULM", "C:\\B\\OTHER.ULM", FALSE));
+    EXPECT_EQ(machine.ReadFile("drive_c/B/OTHER.ULM"), "replacement");
+    EXPECT_EQ(machine.ReadFile("drive_c/A/DOC.ULM"), "original");
+    EXPECT_EQ(HostNames(machine.driveC() / "B"), std::set<std::string>{"OTHER.ULM"});
+    // The names now belong to two files, so copying one onto the other is allowed.
+    EXPECT_TRUE(CopyFileA("C:\\A\\DOC.ULM", "C:\\B\\OTHER.ULM", FALSE));
+    EXPECT_EQ(machine.ReadFile("drive_c/B/OTHER.ULM"), "original");
 }
 
 TEST(FileHandlesHost, TooManyOpenFiles) {
